The rules for placing characters in a text node are written out separately for measuring and for drawing. Each has its own handling of tabs, of a missing string and of the reversed storage of the number field, and reading the number back repeats that last part. If one copy changes and another does not, a node's measured size stops matching what it shows. I want measuring, drawing and reading the number to share one statement of each of these rules. Sizes, checksums, drawn pixels and returned numbers must stay exactly as they are.

A text node shows a string followed by a number field, and two operations have to agree on where each character goes. `layout` computes the node's width and height, and `draw` puts the glyphs into the pixels. Today each of them spells out the walk for itself, so their agreement rests on two loops that happen to say the same thing.

The first repeated rule is how far a character moves the position. In `layout` a tab adds `tabWidth(x)` and any other character except a line end adds `charWidth`. `drawLines` has the same choice, spread over two branches of its chain, and there the position is in 17.15 fixed point. The column it passes to `tabWidth` is `(pen.x - node.m_drawX) >> kFixedShift`. Because `draw` starts the pen at `m_drawX + kFixedOne`, that column is 1 at the start of a line, which matches the `x = 1` in `layout`. So both ask the same question in the same units, and one function can answer it.

The second repeated rule is the order of the number field. `m_digits` holds its characters with the last one first, so reading order means counting down from `m_digitCount - 1`. That countdown appears in `draw`, in `getNumber` and in `layout`. A loop that ran the other way would still compile and would look reasonable, which is a good reason to state the order once. The third rule is smaller: a node without a string behaves as if it held an empty one, and both `layout` and `drawLines` contain the same conditional expression for that.

I put three small helpers beside `code`. `textOf` returns the characters or an empty string, `advanceOf` returns the pixels a character takes at a given column, and `forEachDigit` calls a function with each character of the field in reading order. `Vtext` keeps these fields public and `drawLines` already works on a `const Vtext&` from outside the class, so free functions fit and the class declaration does not have to change.

An alternative is a single walker that serves both measuring and drawing through a callback per character. I decide against it because the two loops differ in more than their action. Drawing stops once a line starts below the clip, and it holds the pen still when the rest of a line lies to the right of the clip. Measuring must do neither, or the width would depend on the clip. A shared walker would need flags for these cases and would be harder to read than two short loops that share the per-character rules.

Measuring itself moves into `measure`, which returns a `TextSize` with the width, height and checksum. `layout` then reads as a decision followed by a result: it clears `m_checksum`, returns when there is no font or nothing to measure, and otherwise stores the three values. The early return has to stay in front of the call, because `measure` uses the font without checking it. It also keeps the present effect that a node without a font has its checksum cleared while that return leaves width and height alone.

`drawLines` also becomes simpler. Its condition for drawing a glyph tests `column < pen.r`, but an earlier branch has already skipped every character whose column is at or past `pen.r`, so that test cannot fail. I compute the column once, skip on it, and drop the second test. Line ends are handled first and finish with `continue`, after which the rest of the loop body deals with one ordinary character.

Tabs need care here, because they now pass through the same path as glyphs. The present code never calls `drawChar` for a tab, so the new condition excludes a tab as well as a space. The skip at the right of the clip must also come before the width is asked for, as it does now for tabs. Its comment explains why: otherwise a long line of tabs or wide characters could carry the pen past the fixed-point range.

The long argument list of `drawChar` is the last repetition. Both the string and the number field pass the pixels, stride, rows, the four clip edges and the position, and `TextPen` holds all of them already. I give `TextPen` a `drawChar` that fills them in, so a caller supplies the font, the character, the colour and the opacity. A member function leaves the struct an aggregate, so the braces that initialise it in `draw` still work.

The opacities must not be merged along the way. The string is drawn with `alpha`, which `draw` passes to `drawLines`, while the number field uses the node's own `m_alpha`. The comment in `draw` says this is intended. `drawNumber` therefore takes no opacity argument and reads `m_alpha` from the node, and that comment stays directly above the call.

As an example, take a font whose letters and digits are 6 pixels wide with a line height of 10, the string "A", a line end, "BB", and the number 42. In `layout` today x goes from 1 to 7, the line end records 7 and resets x to 1, the two letters bring it to 13 and the digits to 25. The width is 25, the height 20, and the checksum 65 + 10 + 66 + 66 + 52 + 50 = 309. `measure` takes the same steps and returns the same three values. The field holds '2' at index 0 and '4' at index 1, so `getNumber` sees '4' and then '2' both before and after, and returns 42.

For drawing, take the same font, a node with `m_drawX` 0, a clip whose right edge is 10, and the string "ABC". Today A goes to column 1 and B to column 7. The pen then stands at column 13, so C is skipped and the pen stays there, and the number field starts at column 13. With the shared helpers the columns are again 1, 7 and 13, C is skipped by the same comparison, and `drawNumber` continues from 13. If the string starts with a tab instead, both forms ask for `tabWidth(1)`.

Some details of the number field also have to survive. A space in it moves the pen without drawing, and `getNumber` passes over anything that is not a digit, so a field reading "4 2" still gives 42. An empty field makes no calls at all, because the countdown starts at -1. The heads-up display reads its counters back through `getNumber` and the tests call `layout` directly, so these results matter outside the class.

Since nothing observable should change, the existing tests have to pass as they stand. The most useful extra check would compare measuring with drawing: a string with a tab, a line end and a number field, drawn into a buffer with a known font, where the last digit ends at the measured width. I would add a case with a translucent parent, to pin that the number field keeps the node's own opacity, and one with a narrow clip, to pin where the pen waits.

@@ -18,6 +18,20 @@
 constexpr int32_t kMaxTextBytes = 32768;
 
 uint8_t code(char c) { return static_cast<uint8_t>(c); }
+
+// The node's text; an empty one when it has none.
+const char* textOf(const Vtext& node) { return node.m_text ? node.m_text->chars() : ""; }
+
+// Pixels that a character other than a line end takes at column x of its line (a line starts at 1).
+int32_t advanceOf(Vfont* font, char c, int32_t x) {
+    return c == '\t' ? font->tabWidth(x) : font->charWidth(code(c));
+}
+
+// Calls visit with each character of the number field in reading order: m_digits holds the last one first.
+template <typename Visit>
+void forEachDigit(const Vtext& node, Visit&& visit) {
+    for (int32_t i = node.m_digitCount - 1; i >= 0; --i) visit(node.m_digits[i]);
+}
 
 // Strings are never changed once made, so a text node may share the caller's.
 Ref<String> share(const String* text) { return Ref<String>(const_cast<String*>(text)); }
@@ -61,12 +75,46 @@
     return text;
 }
 
+// What a node's text and number field take up in pixels, and the sum of their characters.
+struct TextSize {
+    int32_t width, height, checksum;
+};
+
+// Measures the text and the number field that follows it; the node must have a font.
+TextSize measure(const Vtext& node) {
+    Vfont* font = node.m_font;
+    const int32_t lineHeight = font->getLineHeight();
+    TextSize size{0, lineHeight, 0};
+    int32_t x = 1;
+    for (const char* p = textOf(node); *p != 0; ++p) {
+        size.checksum += code(*p);
+        if (*p == '\n') {
+            size.width = std::max(size.width, x);
+            x = 1;
+            size.height += lineHeight;
+        } else {
+            x += advanceOf(font, *p, x);
+        }
+    }
+    forEachDigit(node, [&](uint8_t digit) {
+        size.checksum += digit;
+        x += font->charWidth(digit);
+    });
+    size.width = std::max(size.width, x);
+    return size;
+}
+
 // Where the next character goes (17.15) and the clipped area it goes into.
 struct TextPen {
     uint32_t* pixels;
     int32_t stride, rows;
     int32_t l, t, r, b;
     int32_t x, y;
+
+    // Draws the character at the pen, which stays where it is.
+    void drawChar(Vfont* font, uint8_t c, uint32_t colour, int32_t alpha) const {
+        font->drawChar(c, pixels, stride, rows, l, t, r, b, x, y, colour, alpha);
+    }
 };
 
 // The text, line by line from the pen; characters outside the clip are skipped.
@@ -74,27 +122,33 @@
     Vfont* font = node.m_font;
     const int32_t lineStep = font->getLineHeight() << kFixedShift;
     const int32_t left = pen.x;
-    for (const char* p = node.m_text ? node.m_text->chars() : ""; *p != 0; ++p) {
+    for (const char* p = textOf(node); *p != 0; ++p) {
         if (*p == '\n') {
             pen.y += lineStep;
             pen.x = left;
             if (pen.b < (pen.y >> kFixedShift)) break;
-        } else if ((pen.x >> kFixedShift) >= pen.r) {
-            // The rest of the line is right of the clip: the pen waits there for the next line, so a long
-            // line of wide characters or tabs cannot carry it past the fixed-point range.
             continue;
-        } else if (*p == '\t') {
-            pen.x += font->tabWidth((pen.x - node.m_drawX) >> kFixedShift) << kFixedShift;
-        } else {
-            const int32_t width = font->charWidth(code(*p));
-            const int32_t column = pen.x >> kFixedShift;
-            if (*p != ' ' && column < pen.r && column + width > pen.l && pen.y > pen.t * kFixedOne - lineStep) {
-                font->drawChar(code(*p), pen.pixels, pen.stride, pen.rows, pen.l, pen.t, pen.r, pen.b, pen.x, pen.y,
-                               node.m_colour, alpha);
-            }
-            pen.x += width << kFixedShift;
-        }
-    }
+        }
+        const int32_t column = pen.x >> kFixedShift;
+        // The rest of the line is right of the clip: the pen waits there for the next line, so a long
+        // line of wide characters or tabs cannot carry it past the fixed-point range.
+        if (column >= pen.r) continue;
+        const int32_t width = advanceOf(font, *p, (pen.x - node.m_drawX) >> kFixedShift);
+        const bool blank = *p == ' ' || *p == '\t';
+        if (!blank && column + width > pen.l && pen.y > pen.t * kFixedOne - lineStep) {
+            pen.drawChar(font, code(*p), node.m_colour, alpha);
+        }
+        pen.x += width << kFixedShift;
+    }
+}
+
+// The number field, from where the text left the pen; a space in it only moves the pen.
+void drawNumber(const Vtext& node, TextPen& pen) {
+    Vfont* font = node.m_font;
+    forEachDigit(node, [&](uint8_t digit) {
+        if (digit != ' ') pen.drawChar(font, digit, node.m_colour, node.m_alpha);
+        pen.x += font->charWidth(digit) << kFixedShift;
+    });
 }
 
 }  // namespace
@@ -129,13 +183,7 @@
         TextPen pen{pixels, stride, rows, l, t, r, b, m_drawX + kFixedOne, m_drawY};
         drawLines(*this, pen, alpha);
         // The number field is drawn with the node's own opacity, whatever its parent's.
-        for (int32_t i = m_digitCount - 1; i >= 0; --i) {
-            const uint8_t digit = m_digits[i];
-            if (digit != ' ') {
-                m_font->drawChar(digit, pixels, stride, rows, l, t, r, b, pen.x, pen.y, m_colour, m_alpha);
-            }
-            pen.x += m_font->charWidth(digit) << kFixedShift;
-        }
+        drawNumber(*this, pen);
     }
     if (m_firstChild) drawChildren(pixels, stride, rows, l, t, r, b);
 }
@@ -144,10 +192,9 @@
 
 int32_t Vtext::getNumber() {
     uint32_t value = 0;
-    for (int32_t i = m_digitCount - 1; i >= 0; --i) {
-        const uint8_t c = m_digits[i];
+    forEachDigit(*this, [&](uint8_t c) {
         if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
-    }
+    });
     return static_cast<int32_t>(value);
 }
 
@@ -177,24 +224,10 @@
     m_checksum = 0;
     // A node with a number field is measured even without text, so the field alone still shows.
     if (!m_font || (!m_text && m_digitCount == 0)) return;
-    const int32_t lineHeight = m_font->getLineHeight();
-    int32_t x = 1, widest = 0, height = lineHeight;
-    for (const char* p = m_text ? m_text->chars() : ""; *p != 0; ++p) {
-        m_checksum += code(*p);
-        if (*p == '\n') {
-            widest = std::max(widest, x);
-            x = 1;
-            height += lineHeight;
-        } else {
-            x += *p == '\t' ? m_font->tabWidth(x) : m_font->charWidth(code(*p));
-        }
-    }
-    for (int32_t i = m_digitCount - 1; i >= 0; --i) {
-        m_checksum += m_digits[i];
-        x += m_font->charWidth(m_digits[i]);
-    }
-    m_width = std::max(widest, x);
-    m_height = height;
+    const TextSize size = measure(*this);
+    m_checksum = size.checksum;
+    m_width = size.width;
+    m_height = size.height;
 }
 
 void Vtext::setNumberText(const StringBuffer* chars) {
